The script reading tests check a script that nests too deeply only while registering, and only against an empty registry. The NUL test only covers a NUL after a complete script. Please also cover unregistering a too deeply nested script while its keys exist, and scripts cut short by a NUL, in both directions. A script that does not read must never disturb existing registrations.

The reader's contract is that the whole script is read before anything is applied, so a script that does not read gives kScriptFailed and touches nothing. The present checks hold only part of that. The script with kMaxBlockDepth + 1 blocks runs with doRegister true against the fresh registry untouched, and the NUL test uses a text that is already complete when the NUL comes, so it expects kScriptOk and the key A. Neither asks what happens to keys that are already there when the script is unreadable, and that is where a mistake would cost most.

For the depth limit, I keep the check on the empty registry and add the unregister direction on registry, into which the same test has already registered the script of exactly kMaxBlockDepth blocks. The populated registry matters: unregistering passes over keys that cannot be opened, so on an empty registry even a reader that wrongly applied the script would write nothing. I don't move the registering check onto the populated registry, because there a reader that applied only the outer blocks would merely open existing keys and leave no trace in Writes().

For the NUL, I want a script that is valid without it, so that the NUL alone is what makes it unreadable. The new test first registers the whole script, which proves that it reads and also puts A and its subkey B in place. It then inserts a NUL at one of three positions: before the first opening brace, inside the quoted text, and before the last closing brace. Inserting the byte rather than truncating the string keeps the rest of the script behind it, so a reader that took the NUL for white space or for an ordinary character of the text would find a complete script and fail the test. Since A is marked ForceRemove, such a reader would also delete the existing key when registering, and that shows in Writes().

As an example, the existing text "HKCR\n{\n\tA\n}\n\0 not a script {" ends after its closing brace and gives kScriptOk, and that expectation stays. With the NUL inside 'text', the reader gets a script that stops after "ForceRemove A = s 'te", with the quote still open, and the new test expects kScriptFailed in both directions. With kMaxBlockDepth at 32, a script of 33 blocks now has to give kScriptFailed when unregistering too, with the nested K keys still in place afterwards.

Each new check looks at the result, at the empty write list and at the registry's contents compared with a copy taken beforehand. The NUL test also checks that no handle stays open. ClearWrites() has to run after the preparing registration, because otherwise its own writes would be counted. I leave out an empty text and the limit on key name length: they are separate questions, and the table of scripts is probably the better home for them. The reader itself needs no change, since its contract already promises all of this.

@@ -404,6 +404,13 @@
     MemoryRegistry untouched;
     EXPECT_EQ(RunRegistrationScript(NestedScript(kMaxBlockDepth + 1), true, untouched), kScriptFailed);
     EXPECT_TRUE(untouched.Writes().empty());
+
+    // Unregistering would find the keys of the first script to remove, and leaves them.
+    const std::vector<std::string> before = Contents(registry);
+    registry.ClearWrites();
+    EXPECT_EQ(RunRegistrationScript(NestedScript(kMaxBlockDepth + 1), false, registry), kScriptFailed);
+    EXPECT_TRUE(registry.Writes().empty());
+    EXPECT_EQ(Contents(registry), before);
 }
 
 TEST(ScriptReading, TheTextEndsAtItsFirstNul) {
@@ -411,6 +418,28 @@
     static const char text[] = "HKCR\n{\n\tA\n}\n\0 not a script {";
     EXPECT_EQ(RunRegistrationScript(std::string_view(text, sizeof text - 1), true, registry), kScriptOk);
     EXPECT_TRUE(registry.HasKey("A"));
+}
+
+// A NUL before the script is complete leaves a text that does not read, although the rest
+// of the script follows it: the keys that are registered stay as they are.
+TEST(ScriptReading, AScriptCutShortByANulTouchesNothing) {
+    const std::string whole = "HKCR\n{\n\tForceRemove A = s 'text'\n\t{\n\t\tB\n\t}\n}\n";
+    MemoryRegistry registry;
+    ASSERT_EQ(RunRegistrationScript(whole, true, registry), kScriptOk);
+    const std::vector<std::string> before = Contents(registry);
+    registry.ClearWrites();
+    // Before the root's block, inside the quoted text, before the last closing brace.
+    for (size_t cut : {whole.find('{'), whole.find("xt'"), whole.rfind('}')}) {
+        std::string script = whole;
+        script.insert(cut, 1, '\0');
+        for (bool doRegister : {true, false}) {
+            SCOPED_TRACE("NUL at " + std::to_string(cut) + (doRegister ? ", register" : ", unregister"));
+            EXPECT_EQ(RunRegistrationScript(script, doRegister, registry), kScriptFailed);
+            EXPECT_TRUE(registry.Writes().empty());
+            EXPECT_EQ(Contents(registry), before);
+            EXPECT_EQ(registry.OpenHandles(), 0u);
+        }
+    }
 }
 
 // ---- the "%MODULE%" replacement ---------------------------------------------------
